Several file safety tests can pass although the situation they test never arose. A foreign file meant to be in WAL mode may have kept another journal mode, and the redirection test ignores whether its compactions ran. An unreadable file identity satisfies the check for a replaced file. Any failure of a lock probe counts as a held lock, and a held-open file counts as respected whatever stopped the compaction. These tests should fail when their precondition is missing, because a pass without it says nothing about the program's safety.

These tests share one weakness: each draws a conclusion from a step whose own success it does not confirm. If that step fails quietly, the checks after it still hold, because nothing happened that could break them. The cure is the same in each case: the test has to establish that its situation exists, or that the result came about for the reason it claims.

The clearest case is makeForeignFile. It sends the journal mode pragma, the table and the row to SQLite in a single sqlite3_exec call and looks only at the result code. SQLite does not treat a refused change of journal mode as an error. It keeps the mode it had, returns that mode's name as a row, and reports success. Since sqlite3_exec gets no callback here, that row is thrown away.

Take journalMode "WAL" on a file system where SQLite cannot use a log. The file stays in "delete" mode, the table and the row are still made, ok is true, and the caller gets a file of the wrong kind. With the mode read back, "delete" is compared with "WAL", the two differ, and the function returns false. For "DELETE" the answer is "delete", so the comparison has to ignore case, which sqlite3_stricmp does.

I prefer a separate query of the mode after the existing statements to a callback on the sqlite3_exec call. It leaves the statements that build the file as they are, and it asks for the mode that is in force once the table exists. The query's statement has to be finalized before sqlite3_close, because that call refuses while a statement is alive and would leave the connection open. sqlite3_finalize accepts null, so the path where the first call failed needs no branch of its own.

The redirection test calls ov::CompactDatabaseFile twice and drops both results. The function can return SkippedInUse, which by its contract means that nothing was done and no message was shown. In that event no work file would be made, no name would be given up for the watcher to take, and the other user's folder would be empty for a trivial reason. Expecting Compacted from both runs closes this. I do not demand a minimum for planted, since a program that keeps its work files in a private folder may rightly give up no file name in the watched folders.

The permissions test reads the identity of the shared file before the compaction and expects a different one afterwards. If the first reading fails, before is an empty string, and any real inode number differs from it. With before empty and a later identity of "4711", the present inequality holds even if the file was never replaced. Requiring a non-empty value right after the reading is enough. A failed second reading needs nothing more, because the mode comparison that follows would fail on a missing file.

The test with the second process counts only the attempts that return Compacted. For the holder it then expects that count to be 0, with the claim that a file held open is never replaced. But 0 is also what comes out when every attempt ends in NotCompacted or Failed, and neither of those shows that the compaction noticed the other process. Fifteen attempts ending in NotCompacted give compacted 0 and satisfy that check today.

I therefore count the SkippedInUse outcomes as well, and keep the number of attempts beyond the loop so that the two can be compared. In the same example inUse is 0 and attempts is 15, so the new check fails, while fifteen refusals because of the other process give 15 and 15. I leave this strict comparison out of the writer case. There the process comes and goes, and the test only needs some compactions to succeed, which it already requires.

For the holder I also compare the file's identity before and after the attempts. The existing check trusts the function's own account of what it did, whereas the inode shows whether another file has taken the name. The second process writes to the file in place, so its commits do not alter the inode. Here too the first reading must be non-empty. In the writer case the comparison would be of no use: after two replacements the file system may hand out the first inode number again.

The last case is the wait for the other user's lock. The probe takes any nonzero result of flock as proof that the exclusive lock is held. A call interrupted by a signal also returns nonzero, and so does one on a file system without lock support. The loop would then stop at once, and the test would go on before the other process has its lock. Only EWOULDBLOCK means that the lock was refused because somebody else holds it.

With errno checked directly after the call, an interrupted probe leaves held false, the descriptor is closed, and the loop tries again after its 20 ms pause. A lasting failure such as missing support uses up the 250 tries and ends at the existing ASSERT_TRUE(held), which is the honest result. The short-circuit order matters: errno is read only when flock has just failed, so no stale value can be taken for a refusal. This needs the cerrno header.

No existing check goes away, and nothing here asks more of the program than its declared outcomes already promise. The added conditions should hold wherever the tests do their work today, although the two expectations on the compaction outcome should still be run a number of times, because other processes and threads are active around them. No separate test of the helpers seems necessary: the callers assert on what makeForeignFile returns, and the other conditions stand inside the tests that depend on them.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -112,7 +113,16 @@
     // such a table does not prove a file to be a filing database.
     const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + journalMode
         + "; CREATE TABLE Locations (LocID INTEGER, LocName TEXT); INSERT INTO Locations VALUES (-1, 'Drawer');";
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite reports success even when it could not change the journal mode and kept the old one.
+    // So the mode in force is read back, or a test meant for WAL could run on a file without it.
+    // SQLite answers in small letters, hence the comparison without regard to case.
+    sqlite3_stmt* s = nullptr;
+    ok = ok && sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW
+        && sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), journalMode) == 0;
+    // Before the close, which refuses while a statement is alive; null is accepted.
+    sqlite3_finalize(s);
     // Closing the last connection in WAL mode moves the log into the file and removes -wal and
     // -shm, so the tests can copy the one file and have everything.
     sqlite3_close(db);
@@ -226,8 +236,12 @@
                 ++planted;
         });
         // The second run meets the links that were planted during the first.
-        for (int run = 0; run < 2; ++run)
-            ov::CompactDatabaseFile(file);
+        for (int run = 0; run < 2; ++run) {
+            // A run that skips the file does so without a message and makes no work files. The
+            // checks below would then hold although there was nothing to redirect.
+            EXPECT_EQ(ov::CompactDatabaseFile(file), ov::CompactOutcome::Compacted)
+                << "run " << run << " did not compact: the test showed nothing";
+        }
     }
     EXPECT_EQ(folderEntries(attacker()), QStringList()) << "nothing may reach the other user's folder";
     // A planted link keeps the name it took over, so this also catches a work file that was there
@@ -384,6 +398,8 @@
     // Taken before the compaction. Without a changed inode, the checks on mode and group would
     // hold trivially for a file nobody touched.
     const QString before = fileIdentityOf(shared);
+    // An empty identity differs from every real one and would pass for a replaced file.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(ov::CompactDatabaseFile(shared), ov::CompactOutcome::Compacted);
     EXPECT_NE(fileIdentityOf(shared), before) << "a new file took the place";
     EXPECT_EQ(modeOf(shared), mode_t(0640)) << "not widened to 0644, not narrowed";
@@ -475,11 +491,23 @@
         Child writer(childProgram(), {QString::fromLatin1(c.mode), file, QString::number(first)});
         // The compactions start only when the other process is known to be at work.
         ASSERT_TRUE(writer.waitFor("committed " + QByteArray::number(first))) << writer.output().constData();
+        // Compared after the attempts when the file was held open. The other process writes in
+        // place, so only a replacement can change it.
+        const QString before = fileIdentityOf(file);
+        ASSERT_FALSE(before.isEmpty());
+        int attempts = 0;
         int compacted = 0;
+        // Counted apart from the other outcomes, because only this one shows that the compaction
+        // noticed the other process.
+        int inUse = 0;
         // Stops after two successes or fifteen attempts. With the writer an attempt may find the
-        // file in use, so a single failure proves nothing; with the holder all fifteen must fail.
-        for (int attempt = 0; attempt < 15 && compacted < 2; ++attempt)
-            compacted += ov::CompactDatabaseFile(file) == ov::CompactOutcome::Compacted;
+        // file in use, so a single failure proves nothing; with the holder all fifteen must find
+        // it in use.
+        for (; attempts < 15 && compacted < 2; ++attempts) {
+            const ov::CompactOutcome outcome = ov::CompactDatabaseFile(file);
+            compacted += outcome == ov::CompactOutcome::Compacted;
+            inUse += outcome == ov::CompactOutcome::SkippedInUse;
+        }
         // The output is read only after the process has ended, when no further commit can be added
         // to it.
         ASSERT_EQ(writer.finish(), 0) << writer.output().constData();
@@ -505,8 +533,13 @@
         if (c.mayCompact) {
             EXPECT_GT(compacted, 0) << "the file was never free: the test showed nothing";
         }
-        else
+        else {
             EXPECT_EQ(compacted, 0) << "a file held open is never replaced";
+            // A compaction that failed for another reason would also give 0 above.
+            EXPECT_EQ(inUse, attempts) << "each attempt gives up because the file is in use";
+            // Asked of the file system, and not only of the outcome the compaction reports.
+            EXPECT_EQ(fileIdentityOf(file), before) << "the same file is still in its place";
+        }
         first += 100000;
     }
     // A compaction that finds the file in use gives up without telling the user.
@@ -534,10 +567,12 @@
     // about 5 seconds at most.
     for (int wait = 0; wait < 250 && !held; ++wait) {
         const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY);
-        // A shared lock that is refused shows that the exclusive one is held. If it is granted,
-        // the close below gives it up again, so that the test does not keep the other process out
+        // A shared lock that is refused shows that the exclusive one is held. Only EWOULDBLOCK
+        // means refused: a call that was interrupted, or that the file system does not support,
+        // fails as well and says nothing about the other process. If the lock is granted, the
+        // close below gives it up again, so that the test does not keep the other process out
         // itself.
-        held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (fd >= 0)
             ::close(fd);
         if (!held)
